A floating-point image whose no-data or background pixel is NaN gets a useless alpha band, because the comparing modes cannot tell its NaN samples from valid ones. Let a NaN reference value match NaN samples in these modes, so that such images get proper transparency.

In markMatches the floating-point branch sets match to in[x] == r. NaN compares unequal to everything, itself included, so with a NaN reference match is false for every sample and alpha is raised to opaque everywhere. NaN is a common no-data marker in floating-point rasters, and callers that set NO_DATA or NO_DATA_THRESHOLD ahead of a warp rely on that match to make the empty area transparent.

The clean-up test in bandSaysOpaque goes wrong differently. With r NaN, the difference d is NaN, so neither d > tol.twice nor d < tol.half holds, whatever the sample is. The mean's distance m is NaN as well, so the window test has nothing meaningful to compare, and valid and missing samples probably get the same verdict. A distance cannot be measured from NaN, so the only sensible question is whether the centre sample c is NaN too. I ask it right after the two early exits, which a NaN d always falls through. Pixels settled by those exits pay nothing extra, and the check sits under if constexpr, so integer arithmetic does not compile it.

In markMatches I keep the equality and add a second way to match, where both values are NaN. Comparing bytes would be shorter, but it would separate NaNs with different payloads and stop 0.0 from matching -0.0, which it does today. A NaN sample against an ordinary reference still matches nothing there, and in bandSaysOpaque an ordinary r skips the new check and continues as before.

Take a NaN reference with the samples NaN and 0.25. Today markMatches makes both opaque; afterwards NaN is a match and 0.25 stays opaque. In bandSaysOpaque the new check returns false for NaN and true for 0.25. Tests should pin both samples in an exact and a clean-up mode, plus a NaN sample under a reference such as -9999, which must stay opaque in the exact mode. The clean-up case should use a NaN area several pixels wide, since the later mask passes probably close single-pixel gaps.

@@ -180,7 +180,9 @@
                     const int64_t d = int64_t(in[x]) - int64_t(r);
                     match = (d < 0 ? -d : d) <= t;
                 } else {
-                    match = in[x] == r;  // NaN matches nothing
+                    // NaN is unequal even to itself, so a NaN reference, a common no-data marker,
+                    // needs a test of its own. Under any other reference NaN matches nothing.
+                    match = in[x] == r || (std::isnan(r) && std::isnan(in[x]));
                 }
                 if (!match) alpha[x] = opaque;
             }
@@ -241,6 +243,12 @@
     // test.
     if (d > tol.twice) return true;
     if (d < tol.half) return false;
+    if constexpr (std::is_floating_point_v<A>) {
+        // No distance can be measured from a NaN reference: d is NaN, which fails both tests
+        // above, and the mean's distance below would be NaN too. The sample alone decides then,
+        // and it matches when it is NaN itself.
+        if (std::isnan(r)) return !std::isnan(c);
+    }
     const A mean = A((nw + n + ne + w + c + e + sw + s + se) / A(9));
     const A m = absolute(A(mean - r));
     // A pixel whose neighbourhood averages out close to the reference counts as a match, even
